When a rendered picture misses its golden image, the test reports a pixel count, but the picture is gone with its scratch directory, so nobody can see what was drawn wrongly. Let a person who sets QUON_GOLDEN_KEEP to a directory find there the pictures that failed a golden comparison, the window coverage comparison or the scalar against four-lane comparison. Golden and lane failures should also come with a picture of where the two sides differ. The directory should be created when it is missing. With the variable unset or empty, the tests should behave as they do today.

MatchesGolden runs ImageMagick's compare with the metric AE and a fuzz of 2%, sends the difference image to null:, and checks the exit status and the count. A failure therefore yields the name and compare's output. For a renderer test this is thin evidence: the same count can come from a shifted outline, a wrong shade or a missing label. The picture itself was written below a quontest::TempDir, which deletes everything in it when the test ends, so the one useful artefact disappears with the failure.

The window test and the scalar test have the same gap. The window test reports golden24, golden8 and the number of pixels whose coverage differs. The scalar test reports the sizes and the first differing byte. In each case the next step for whoever investigates is to look at the pictures, and today that means changing the test or rendering the scene again by hand.

I want this to be opt-in through the environment, because the tests already take golden settings that way. A variable QUON_GOLDEN_KEEP naming a directory fits that habit. Simply leaving the scratch directory in place after a failure would be less work, but it would fill the temporary directory on every bad run and mix the failed pictures with all those that passed. Copying only the pictures that failed a comparison keeps the result small enough to look through.

One helper, KeepPicture, does the work. It reads the variable through quontest::Env, returns at once when the value is empty, creates the directory and copies the picture with ReadBytes and WriteBytes. When it is given a second picture, it also runs compare with a real output file, so that a .diff.png lies beside the copy. The fuzz is a parameter because the golden check uses 2% while the window comparison probably tolerates slightly more; I pass 3% there, which still has to match what Differing uses. The scalar comparison demands equal bytes, so its difference uses the default of 0%.

File names need care. The scalar picture and the printed picture of the window test probably carry the same base name as the picture of the plain golden test, so a flat copy could overwrite one failure with another. I put the running test's name in front, taken from GoogleTest's current_test_info. A base name such as surface.flat.ppm then gives a different kept file for each test, and the name also tells which check failed.

In MatchesGolden the decision has to come before the assertions, because ASSERT_TRUE leaves the function when compare could not do its job. Take a picture of normal scale in which 1 % of the pixels differ. Under the present lines the limit is 0.1 % of the area, so EXPECT_LE fails with the count and nothing else remains. Under the new lines the check fails with the same message, and with QUON_GOLDEN_KEEP set the directory also holds the picture and its difference. For a picture with no differing pixels the condition is false and nothing is copied.

A missing or unreadable golden image is a separate case. Compare then normally ends with a status above 1, the picture is still kept, and no difference image can be expected. That is still helpful, since the picture is exactly what one wants to see when a fixture has no golden image yet. I ignore the result of the second compare run for this reason: the test is already failing, and another complaint would add nothing. A copy that cannot be written is reported, however, because a person who asked for the pictures should learn why they are absent.

The window test keeps each screen's picture on its own, so a fault on the 8-bit screen alone leaves only that picture and its difference. When the coverage check fails, I keep the window's picture and the file's picture without a difference image: one has a black background and the other a white one, so comparing them directly would mark nearly everything. If the window's picture was already kept for missing its golden image, it is simply written again with the same bytes. In the scalar test both pictures stay when their bytes differ.

All existing limits and messages stay as they are, and with the variable unset the helper returns before it touches the disk. A relative directory is resolved against the working directory of the test process, which is ordinary behaviour and needs no special handling.

The helper only runs on failures, so it would otherwise go unexercised until the day it is needed. A test of its own renders one fixture as lines and as filled faces. With an empty variable it expects the scratch directory to hold just those 2 entries. With the variable naming a directory that does not exist yet, it expects a byte-for-byte copy under the test's name and a difference image that is not empty.

@@ -1,10 +1,12 @@
 // Scene files drawn end to end into PPM images in every display mode,
 // compared with golden images, and the properties of the modes that the
-// pictures must show.
+// pictures must show. With QUON_GOLDEN_KEEP set to a directory, the pictures
+// that fail a comparison with a golden image or with each other stay there.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,26 @@
   return Render(look, mode, path, [](ScView *) {});
 }
 
+// Copies a picture that failed its comparison into the directory that
+// QUON_GOLDEN_KEEP names (made when missing), under the test's name and its
+// own; nothing when the variable is unset or empty. With `other` given, a
+// picture of where the two differ by more than `fuzz` goes beside it, with
+// ".diff.png" added to the name.
+void KeepPicture(const std::string &picture, const std::string &other = "",
+                 const std::string &fuzz = "0%") {
+  const std::string kept = quontest::Env("QUON_GOLDEN_KEEP", "");
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);  // a failure shows in the copy
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string to = kept + "/" + test + "." + picture.substr(picture.rfind('/') + 1);
+  EXPECT_TRUE(quontest::WriteBytes(to, quontest::ReadBytes(picture))) << to;
+  if (other.empty()) return;
+  std::string ignored;
+  quontest::Capture({"compare", "-metric", "AE", "-fuzz", fuzz, other, picture, to + ".diff.png"},
+                    &ignored, true);
+}
+
 // At most 0.1 % of the pixels may differ from the golden image (of
 // `scale` times the picture's area).
 void MatchesGolden(const std::string &name, const std::string &ppm, const std::string &golden,
@@ -126,8 +148,11 @@
   std::string out;
   const int status = quontest::Capture(
       {"compare", "-metric", "AE", "-fuzz", "2%", golden, ppm, "null:"}, &out, true);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << name << ": " << out;
-  EXPECT_LE(atof(out.c_str()), scale * kWidth * kHeight / 1000.0) << name << ": " << out;
+  const bool compared = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  const double differing = atof(out.c_str()), allowed = scale * kWidth * kHeight / 1000.0;
+  if (!compared || differing > allowed) KeepPicture(ppm, golden, "2%");
+  ASSERT_TRUE(compared) << name << ": " << out;
+  EXPECT_LE(differing, allowed) << name << ": " << out;
 }
 
 TEST(SceneRender, EveryFixtureInEveryModeMatchesItsGoldenImage) {
@@ -180,6 +205,24 @@
     return;
   }
   MatchesGolden("overlays", ppm, golden, 9);
+}
+
+TEST(SceneRender, AKeptPictureStaysWithItsDifferenceWhereAsked) {
+  quontest::TempDir dir("quon-render");
+  const std::string line = dir.File("line.ppm"), filled = dir.File("filled.ppm");
+  ASSERT_TRUE(Render(kLooks[0], ScLINE, line));
+  ASSERT_TRUE(Render(kLooks[0], ScFILLED, filled));
+  {
+    const quontest::EnvOverride none("QUON_GOLDEN_KEEP", "");
+    KeepPicture(line, filled);
+    EXPECT_EQ(dir.Count(), 2);
+  }
+  const quontest::EnvOverride asked("QUON_GOLDEN_KEEP", dir.File("kept"));
+  KeepPicture(line, filled);
+  const std::string kept =
+      dir.File("kept/AKeptPictureStaysWithItsDifferenceWhereAsked.line.ppm");
+  EXPECT_EQ(quontest::BytesDiffer(quontest::ReadBytes(kept), quontest::ReadBytes(line)), "");
+  EXPECT_FALSE(quontest::ReadBytes(kept + ".diff.png").empty());
 }
 
 // The pixels of a binary PPM file, row by row, three bytes each.
@@ -438,6 +481,8 @@
       EXPECT_LE(golden24, allowed);
       EXPECT_GE(golden8, 0);
       EXPECT_LE(golden8, allowed);
+      if (golden24 < 0 || golden24 > allowed) KeepPicture(x24, golden, "3%");
+      if (golden8 < 0 || golden8 > allowed) KeepPicture(x8, golden, "3%");
       // Coverage: the window's black background against the file's white.
       const Picture shown = ReadPicture(x24), printed = ReadPicture(file);
       ASSERT_EQ(shown.rgb.size(), printed.rgb.size());
@@ -450,6 +495,10 @@
         }
       EXPECT_GT(covered, 0);
       EXPECT_LE(differing, allowed) << covered;
+      if (covered == 0 || differing > allowed) {
+        KeepPicture(x24);
+        KeepPicture(file);
+      }
     }
 }
 
@@ -473,6 +522,10 @@
       }
       const quontest::Bytes a = quontest::ReadBytes(four), b = quontest::ReadBytes(scalar);
       ASSERT_FALSE(a.empty()) << name;
+      if (a != b) {
+        KeepPicture(four);
+        KeepPicture(scalar, four);
+      }
       EXPECT_EQ(lanestest::FirstDifference(std::string(a.begin(), a.end()),
                                            std::string(b.begin(), b.end())),
                 "")
